The wheel tests do not cover two nested scroll views that both scroll vertically. Pin down which view moves when the inner one is just short of its end, at its end, and turned back again, so a broken hand-over to the outer view fails a test.

The file comment promises a check of which of two nested views takes the event. The existing nested case probably pairs a horizontal pager with the vertical view, so a vertical wheel passes outwards because the pager has no vertical range at all. That differs from an inner view that can scroll vertically and has just run out of room. ScrollView::scrollByWheel is documented to return false when it cannot move that way, and Window::dispatchWheel then offers the event to the scroll view outside. A mistake in that edge decision would probably go unnoticed today.

I want a separate test with an inner view 200 high over 400 of content, which gives it a range of 0 to 200. Extending the pager case would mix two axes and leave a failure harder to read. I send pixel deltas instead of notches, because the size of a notch depends on the system's lines setting, while pixels scroll as they come and allow exact offsets.

With the inner view at 190, a pixel delta of -30 brings it to 200 and leaves the outer view at 0. The wheel result is a plain bool, so the 20 points left over have no way to reach the outer view. A second -30 finds the inner view at its end, so it stays at 200 and the outer view goes to 30. A delta of +30 then takes the inner view back to 170 while the outer one stays at 30. At present no expectation in these lines fixes any of those values.

The pointer position needs care. Once the outer view has moved by 30, window y 200 is content y 230, which is still within the inner frame of 100 to 300, so the last step really tests the inner view's priority. The file comment should also mention this case, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Turns wheel events over a 375 by 600 scroll view with 2000 of content into offset changes, and
- * checks how far it moves, where it stops and which of two nested views takes the event. The
+ * checks how far it moves, where it stops and which of two nested views takes the event, also when
+ * both scroll the same way and the inner one is at its edge. The
  * driver's wheel call returns whether anything moved, and the tests rely on that result as much as
  * on the offset. The last test goes round that call and sends a QWheelEvent to the host's
  * viewport. The fixture builds the view anew for each test, so the offset starts at the top.
@@ -105,6 +106,23 @@
   EXPECT_FALSE(ui.wheel({100, 400}, {0, -120}));
 }
 
+TEST_F(WheelScrollTest, TheOuterViewTakesOverAtTheInnerEdge) {
+  // Both scroll vertically; the inner range is 0 to 400 - 200 = 200, so 190 leaves 10 to go.
+  auto* inner = scroll->addSubview(std::make_unique<ScrollView>(QRectF(0, 100, 375, 200)));
+  inner->setContentSize({375, 400});
+  inner->setContentOffset({0, 190});
+  ASSERT_TRUE(ui.wheel({100, 200}, {}, {0, -30}));
+  EXPECT_EQ(inner->contentOffset(), QPointF(0, 200));
+  EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "the rest of the step is not passed on";
+  ASSERT_TRUE(ui.wheel({100, 200}, {}, {0, -30}));
+  EXPECT_EQ(inner->contentOffset(), QPointF(0, 200));
+  EXPECT_EQ(scroll->contentOffset(), QPointF(0, 30));
+  // The point is now at 230 in the outer content, still over the inner view at 100 to 300.
+  ASSERT_TRUE(ui.wheel({100, 200}, {}, {0, 30}));
+  EXPECT_EQ(inner->contentOffset(), QPointF(0, 170)) << "it has room again the other way";
+  EXPECT_EQ(scroll->contentOffset(), QPointF(0, 30));
+}
+
 TEST_F(WheelScrollTest, TheWheelStopsAFling) {
   ui.drag({100, 500}, {100, 200}, 5, 10ms);
   // Without a running fling the checks below would prove nothing.
